A variable operation done in real numbers always cuts the fraction off before it stores the result, so 3.5 becomes 3 and the sine of 30 degrees is stored as 499 thousandths. Event authors who need the nearest whole number have no way to ask for it.

Let a real-number operation round to the nearest whole number, halves away from zero, when bit 7 of argument 4 is set. This should hold for each assignment kind, including remainder divisors, angles, sines and cosines. Integer operations ignore the bit, and commands without it must store what they store today.

The real-number path works out a double and must finally store an integer. In RealAssignment that conversion is TruncateReal for almost every kind: plain assignment, sum, difference, product, quotient, maximum, minimum and absolute value all pass their double through it. The angle, sine and cosine kinds instead call AngleTenths, SineThousandths and CosineThousandths, and those truncate inside with a static_cast. So the fraction is always dropped, and nothing in the command can ask for anything else.

The loss is easy to show. With kind 0 and an f of 3.5, TruncateReal(f) stores 3, and an f of -3.5 stores -3. With kind 1, a target of 5 and an f of 3.5 give 8.5, which is stored as 8. An author can add a half by hand for a plain positive result, but that trick is wrong for negative results, and it is no help when the fraction only appears while the assignment combines target and f.

The sine is worse than a matter of taste. SineThousandths computes std::sin(tenths * kPi / 1800) * 1000 and truncates it. The file's kPi is 3.1415926535, slightly below the true value, so 300 tenths of a degree give a little under 500, about 499.99999999, and the stored value is 499. Rounded to the nearest whole number the same angle gives 500, which is what anyone would expect for 30 degrees.

I want this as an option and not as a new default. Existing event data probably depends on truncated results, and a value that silently moves by one could change a comparison elsewhere in a game. The flags word has room for it: the indirect bits end at bit 6, and RunNumberPass takes the assignment kind from bit 8 upwards. Bit 7 lies free between them, so kRoundBit goes there.

The conversion itself needs a single place that knows both ways. WholeOf takes the double and a bool called nearest, applies std::round when nearest is set, and then hands the value to TruncateReal. Reusing TruncateReal keeps its treatment of NaN and of very large values for both modes, because std::round returns NaN and infinities unchanged. With nearest false, WholeOf is TruncateReal and nothing more, so the kinds that called TruncateReal directly keep their results.

I choose std::round over std::nearbyint or std::rint because those two follow the current rounding mode, which by default sends halves to the even neighbour. Then 2.5 would give 2 and 3.5 would give 4, which is hard to explain to someone writing events. std::round sends halves away from zero, so 3.5 gives 4 and -3.5 gives -4. Adding 0.5 and truncating is not an alternative either, since it mishandles negative values.

Where the rounding happens matters as much as how. Rounding f once, before RealAssignment, would look simpler, but it would round too early. A target of 10 divided by an f of 2.5 gives 4, whereas a divisor rounded to 3 first would lead to 3.33 and then 3. The sine case also has a comment saying that a fraction of a tenth still moves the result, and early rounding would break that. So RealAssignment receives nearest and each kind rounds its own combined value at the end.

The remainder kind is the exception, because it needs a whole divisor before it can compute anything. Today the divisor is the truncated f, and a result of 0 becomes 1. With the option, the divisor is the rounded f: a target of 8 with an f of 2.9 now divides by 2 and stores 0, and with the bit set it divides by 3 and stores 2. The substitution of 1 for 0 stays after the conversion, so an f of 0.4 still cannot cause a division by zero.

The multiplication kind has a limit test which, as its comment says, is decided on the truncated factor. I leave that test alone and change only the branch that stores t * f. The value is still passed through ClampCalcResult afterwards in RunNumberPass, so a product that lands just beyond the limit through rounding is brought back there.

For sine and cosine I need the double before its fraction is dropped. Calling SineThousandths and rounding afterwards would do nothing, since its result is already an integer. I therefore move the two formulas into RealSineThousandths and RealCosineThousandths, and let the public functions cast those. The formula then exists once, and the public functions still truncate, which is what variable_arithmetic.h promises. The results stay within plus or minus 1000, so going through TruncateReal on the real path gives the same integer as the direct cast to 32 bits.

The angle needs a little more care, because AngleTenths truncates a signed value and then subtracts it from 3600. For the vector (2, 1) the signed value is about -265.65, so it returns 265 today and 266 with rounding. For (2, -1) the signed value is about 265.65, so it returns 3335 today and 3334 with rounding, which is nearer to the true 3334.35. WholeAngleTenths holds this calculation with the nearest parameter, and AngleTenths calls it with false. The final remainder by 3600 stays, so the result is still between 0 and 3599 in either mode.

In RunNumberPass only the real branch reads the new bit. The integer branch works on whole numbers throughout, apart from its own sine, cosine and angle kinds, which I keep truncating because the option belongs to real-number operations. Rounding comes before ClampCalcResult and ClampTo999999, so a value of 999999.5 with the clamp bit set rounds to 1000000 and is then held to 999999.

The signatures declared in variable_arithmetic.h do not change, and neither does IntegerAssignment, which the handler of the second set-variable command also calls. One thing remains to be checked outside this work: compiled common events run integer forms, and the preprocessing probably leaves any command with kRealBit uncompiled. If it does, a command with both bits reaches this path; if it did not, real operations would already be wrong today.

A test should run the same real operation with and without bit 7. The pairs worth pinning are an f of 3.5 stored as 3 and 4, an f of -3.5 as -3 and -4, a sine of 300 tenths as 499 and 500, and the angle of (2, -1) as 3335 and 3334. The remainder of 8 by 2.9, stored as 0 and 2, covers the divisor. One more case should set bit 7 without kRealBit and expect the plain integer result.

@@ -1,7 +1,8 @@
 // The variable operation: two operands combined by an operator and applied
 // to one target, a range of targets or a string target, in integers or in
-// real numbers. Compiled common events carry resolved cells and run the
-// 32-bit forms without clamps, traces or the map refresh.
+// real numbers, which are stored truncated or, on request, rounded.
+// Compiled common events carry resolved cells and run the 32-bit forms
+// without clamps, traces or the map refresh.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +48,9 @@
 constexpr std::int32_t kIndirectTargetBit = 1 << 4;
 constexpr std::int32_t kIndirectABit = 1 << 5;
 constexpr std::int32_t kIndirectBBit = 1 << 6;
+// Together with kRealBit, reals become whole numbers by rounding to the nearest one instead of by
+// truncation; integer operations and string targets ignore it.
+constexpr std::int32_t kRoundBit = 1 << 7;
 // With this bit, argument 5 gives how many further consecutive ids follow the first.
 constexpr std::int32_t kRangeBit = 1 << 16;
 
@@ -61,6 +65,28 @@
   // Clamping well inside the 64-bit range keeps the cast defined, e.g. 1e30 becomes 4e18.
   const double limited = std::clamp(value, -4e18, 4e18);
   return static_cast<std::int64_t>(limited);
+}
+
+// The whole number a real becomes: with `nearest` the nearest one, halves
+// away from zero (3.5 gives 4, -3.5 gives -4), else the real truncated
+// toward zero.
+std::int64_t WholeOf(double value, bool nearest) {
+  // std::round hands NaN and infinities on unchanged, so TruncateReal limits them in both modes.
+  return TruncateReal(nearest ? std::round(value) : value);
+}
+
+// The sine and cosine of `tenths` tenths of a degree in thousandths, with
+// their fraction.
+double RealSineThousandths(double tenths) { return std::sin(tenths * kPi / 1800) * 1000; }
+
+double RealCosineThousandths(double tenths) { return std::cos(tenths * kPi / 1800) * 1000; }
+
+// The angle of the vector (x, y) in whole tenths of a degree, 0 to 3599.
+std::int32_t WholeAngleTenths(double x, double y, bool nearest) {
+  const double theta = std::atan2(y, x);
+  // The signed angle is made whole before the turn, so 3599.7 rounds to 3600 and wraps to 0.
+  const std::int64_t turned = 3600 - WholeOf(theta / -kPi * 1800, nearest);
+  return static_cast<std::int32_t>(turned % 3600);
 }
 
 // A value, or the number of a text variable's leading digits.
@@ -105,20 +131,23 @@
   }
 }
 
-// The real assignment kinds; false for kinds that store nothing.
+// The real assignment kinds; false for kinds that store nothing. `nearest`
+// chooses how the value to store, or the divisor of a remainder, is made
+// whole (WholeOf).
 bool RealAssignment(std::int32_t kind, std::int32_t target, double f, std::int32_t a,
-                    std::int32_t b, std::int64_t& stored) {
+                    std::int32_t b, bool nearest, std::int64_t& stored) {
   // The target's value as a real, for the kinds that combine it with the result.
   const double t = target;
   switch (kind) {
     case 0:
-      stored = TruncateReal(f);
+      stored = WholeOf(f, nearest);
       return true;
     case 1:
-      stored = TruncateReal(t + f);
+      // The sum is made whole, not the result alone: 5 and 3.5 give 8, or 9 when rounded.
+      stored = WholeOf(t + f, nearest);
       return true;
     case 2:
-      stored = TruncateReal(t - f);
+      stored = WholeOf(t - f, nearest);
       return true;
     case 3: {
       // Decided on the truncated factor, as the limit test has always been.
@@ -128,42 +157,42 @@
       } else if (whole < static_cast<double>(-kCalcLimit)) {
         stored = -kCalcLimit;
       } else {
-        stored = TruncateReal(t * f);
+        stored = WholeOf(t * f, nearest);
       }
       return true;
     }
     case 4:
       // A zero result divides as 1, leaving the target unchanged.
-      stored = TruncateReal(t / (f == 0.0 ? 1.0 : f));
+      stored = WholeOf(t / (f == 0.0 ? 1.0 : f), nearest);
       return true;
     case 5: {
-      // The remainder uses the truncated divisor: a target of 7 with 2.9 divides by 2 and stores
-      // 1.
-      std::int64_t divisor = TruncateReal(f);
+      // The remainder uses a whole divisor: a target of 8 with 2.9 divides by 2 and stores 0, or,
+      // when rounded, divides by 3 and stores 2.
+      std::int64_t divisor = WholeOf(f, nearest);
       if (divisor == 0) divisor = 1;
       stored = std::int64_t{target} % divisor;
       return true;
     }
     case 6:
-      stored = TruncateReal(std::max(t, f));
+      stored = WholeOf(std::max(t, f), nearest);
       return true;
     case 7:
-      stored = TruncateReal(std::min(t, f));
+      stored = WholeOf(std::min(t, f), nearest);
       return true;
     case 8:
       // The sign is dropped from the operation result, not from the target.
-      stored = TruncateReal(std::fabs(f));
+      stored = WholeOf(std::fabs(f), nearest);
       return true;
     case kAngleKind:
       // The angle comes from the two operands themselves, not from their combination.
-      stored = AngleTenths(a, b);
+      stored = WholeAngleTenths(a, b, nearest);
       return true;
     case 10:
       // The result is passed unrounded, so a fraction of a tenth still moves the sine.
-      stored = SineThousandths(f);
+      stored = WholeOf(RealSineThousandths(f), nearest);
       return true;
     case 11:
-      stored = CosineThousandths(f);
+      stored = WholeOf(RealCosineThousandths(f), nearest);
       return true;
     default:
       // Unknown kinds store nothing and the caller leaves the variable as it was.
@@ -365,7 +394,8 @@
     if (kind != kAngleKind) stored = ClampTo999999(clamp, stored);
   } else {
     std::int64_t wide = 0;
-    if (!RealAssignment(kind, t, RealOperator(op, a, b), a, b, wide)) return true;
+    const bool nearest = (flags & kRoundBit) != 0;
+    if (!RealAssignment(kind, t, RealOperator(op, a, b), a, b, nearest, wide)) return true;
     // A real result is clamped to the calculation limit and then optionally to 999999; an angle is
     // wrapped instead.
     stored = kind == kAngleKind ? WrapToInt32(wide) : ClampTo999999(clamp, ClampCalcResult(wide));
@@ -421,20 +451,18 @@
 }
 
 std::int32_t AngleTenths(double x, double y) {
-  const double theta = std::atan2(y, x);
   // Tenths of a degree counter-clockwise from the positive x axis: (1,0) gives 0, (0,1) gives 900,
   // (-1,0) gives 1800, (0,-1) gives 2700.
-  const std::int64_t turned = 3600 - static_cast<std::int64_t>(theta / -kPi * 1800);
-  return static_cast<std::int32_t>(turned % 3600);
+  return WholeAngleTenths(x, y, false);
 }
 
 std::int32_t SineThousandths(double tenths) {
   // Tenths of a degree in, the sine in thousandths out, truncated toward zero: 900 gives 1000.
-  return static_cast<std::int32_t>(std::sin(tenths * kPi / 1800) * 1000);
+  return static_cast<std::int32_t>(RealSineThousandths(tenths));
 }
 
 std::int32_t CosineThousandths(double tenths) {
-  return static_cast<std::int32_t>(std::cos(tenths * kPi / 1800) * 1000);
+  return static_cast<std::int32_t>(RealCosineThousandths(tenths));
 }
 
 bool IntegerAssignment(std::int32_t kind, std::int32_t target, std::int32_t result, std::int32_t a,
